The checks on a single trial-balance line are harder to follow than they need to be. Every finding about one line spells out the place and the line's description again, so the wording of the rule is buried in repeated plumbing, and a new rule can easily leave one of them out. Two of the checks also each hold two independent rules: ledger with group, and side with negative amount. Give these four rules a check of their own and keep the shared start of such findings in one place. Findings, their order and texts, and the mended values must stay the same.

The checks that look at one line all report in the same shape. Each calls `examined_.add` or `examined_.addMendable`, passes `place_` first, then a short rule name, then `said(row)` joined to the rest of a sentence, then the remedy. This happens for the rules ledger, group, merged group, amount, paise, side, negative and number. Only the rule name, the end of the sentence and the remedy differ from one call to the next, yet the constant parts take up a good share of each call.

The repetition carries a small risk as well. The sentence is built by hand, so each literal has to begin with a space to stand apart from what `said(row)` returns. A new rule that forgets the space, or forgets `said(row)` altogether, still compiles and yields a finding that reads wrongly or does not say which line is meant. Nothing in the code makes the common form the easy one.

The second awkwardness is how the rules are grouped. `checkIds` first looks at the ledger in an `if` block that falls through, and then at the group with an early return, so anything put after the group rule would be skipped for every line with a known group. `checkSide` does the same with the side and the sign of the amount: its second half is a different rule, `"negative"`, which sits behind the return for amounts of zero or more. Neither function name tells that there are two rules inside.

I want two small private members, `add` and `addMendable`, that take the row instead of the place. They pass `place_` on, put `said(row)` and one space before the text, and hand over the rule and the remedy. I give them the names that `Examined` already uses, because they do the same thing for a narrower case, and a reader who knows one pair knows the other. The row as first argument keeps the two levels apart at the call.

One helper with a flag for whether the finding is mendable would be shorter. I decide against it, because a bare `true` at the end of a call says little, while the word mendable in the function name says it at once. Changing `Examined` so that it knows about rows is no good either: it holds findings for any `Place`, also for tables that all clients share, and a trial-balance row has no business there. A finding about several lines has no single row to describe, so such a finding belongs with `examined_` directly, and I say so in the comment on the helpers.

With the helpers in place, the split is simple. `checkIds` becomes `checkLedger` and `checkGroup`, and both begin with an early return for the sound case. `checkLedger` changes nothing in the row, so it can take it as const, which shows that this rule only reports. `checkSide` keeps the repair of an unknown side, and `checkNegative` takes over the sign. I leave `checkAmount` whole, since a missing amount and one that is not in whole paise are two exclusive branches on the same value.

The order of the calls matters more than it looks. `checkNegative` dereferences `row.amount`, so `checkAmount` has to run first and set a missing amount to 0; dereferencing an empty optional is undefined behaviour. It also reads `row.nid`, so `checkSide` has to run first too. The present comment in `examine` explains only the dependency between `checkAmount` and `checkSide`. After the split that would be wrong, because `checkSide` no longer touches the amount, so the comment has to name both conditions for `checkNegative`.

A line with the amount -50.00 and no side shows this. Today `checkSide` reports `"side"`, sets `nid` to `debit`, then reports `"negative"` with the remedy "Mending writes it as credit." and leaves 50.00 with `nid` equal to `credit`. In the new order `checkSide` and then `checkNegative` give the same two findings and the same values. If `checkNegative` ran first, the empty `nid` would not equal `debit`, the remedy would speak of debit, and the line would end as 50.00 debit. Its signed value would then be 50 instead of -50.

The texts have to come out character for character. For a line that `said` describes as "Line 3 (Cash under group 7, 100.00 Dr)" and whose group is gone without a successor, the present code joins that to " stands under a group that is not there.", where the literal supplies the space. The new code joins the same description, one space from the helper, and "stands under a group that is not there." The result is the same sentence. This holds only if each literal passed to the helpers loses its leading space, so I have to check all nine of them.

The moment at which the description is made must not move either. In `checkNumbers` the finding has to name the line by the number it had, and `row.srno = number` follows the report. The helper calls `said(row)` while it runs, before that assignment, so a second line with the number 3 is still reported as line 3 and the remedy names the new number. The same goes for the merged group, for the missing amount, for the side and for the negative amount: each reports first and alters the row afterwards.

Outside this class nothing has to change. The rest of the program comes in through `examineLines` and reads the `Examined` it gets back, and neither the signature nor the contents of the findings differ. The cost is a few more string copies and moves for each finding, which does not matter beside building the sentence itself.

A test should pin down the rule names, sentences and order for a line that breaks several rules at once, for example one with an unknown ledger, a merged group, no side and a negative amount. That should give ledger, merged group, side and negative in this order. A line without an amount should give only the amount finding, and not the negative one, because 0 passes the check for zero or more. Comparing the full `what` text in such a test would also catch a doubled or missing space.

@@ -41,11 +41,13 @@
 
   void examine() {
     for (LineRow& row : rows_) {
-      checkIds(row);
-      // checkAmount must come before checkSide, which reads the amount and relies on a missing one
-      // having been set to 0.
+      checkLedger(row);
+      checkGroup(row);
       checkAmount(row);
       checkSide(row);
+      // checkNegative must come after checkAmount and checkSide: it relies on a missing amount
+      // having been set to 0 and on an unknown side having been set to debit.
+      checkNegative(row);
     }
     checkPairs();
     checkNumbers();
@@ -53,22 +55,23 @@
   }
 
  private:
-  void checkIds(LineRow& row) {
-    if (!masters_.hasLedger(row.partid)) {
-      examined_.add(place_, "ledger", said(row) + " stands on a ledger that is not there.",
-                    "Alter the line in the editor and give it a ledger.");
-    }
+  void checkLedger(const LineRow& row) {
+    if (masters_.hasLedger(row.partid)) return;
+    add(row, "ledger", "stands on a ledger that is not there.",
+        "Alter the line in the editor and give it a ledger.");
+  }
+
+  void checkGroup(LineRow& row) {
     if (masters_.hasGroup(row.allid)) return;
     const auto merged = masters_.mergedInto(row.allid);
     if (!merged) {
-      examined_.add(place_, "group", said(row) + " stands under a group that is not there.",
-                    "Alter the line in the editor and give it a group.");
+      add(row, "group", "stands under a group that is not there.",
+          "Alter the line in the editor and give it a group.");
       return;
     }
-    examined_.addMendable(
-        place_, "merged group",
-        said(row) + " stands under a group that was merged into " + masters_.group(merged) + '.',
-        "Mending moves it there.");
+    addMendable(row, "merged group",
+                "stands under a group that was merged into " + masters_.group(merged) + '.',
+                "Mending moves it there.");
     // The new group counts in checkPairs, so a moved line can join a line that already stands
     // under that group.
     row.allid = merged;
@@ -76,25 +79,26 @@
 
   void checkAmount(LineRow& row) {
     if (!row.amount) {
-      examined_.addMendable(place_, "amount", said(row) + " has no amount.",
-                            "Mending writes 0.00, as it is shown.");
+      addMendable(row, "amount", "has no amount.", "Mending writes 0.00, as it is shown.");
       row.amount = 0;
     } else if (!wholePaise(*row.amount)) {
-      examined_.add(place_, "paise", said(row) + " has an amount that is not in whole paise.",
-                    "Alter the line in the editor and enter its amount anew.");
+      add(row, "paise", "has an amount that is not in whole paise.",
+          "Alter the line in the editor and enter its amount anew.");
     }
   }
 
   void checkSide(LineRow& row) {
     if (row.nid != debit && row.nid != credit) {
-      examined_.addMendable(place_, "side", said(row) + " is marked as neither debit nor credit.",
-                            "Mending marks it as debit, as it is shown.");
+      addMendable(row, "side", "is marked as neither debit nor credit.",
+                  "Mending marks it as debit, as it is shown.");
       row.nid = debit;
     }
+  }
+
+  void checkNegative(LineRow& row) {
     if (*row.amount >= 0) return;
-    examined_.addMendable(
-        place_, "negative", said(row) + " has a negative amount.",
-        std::string("Mending writes it as ") + (row.nid == debit ? "credit." : "debit."));
+    addMendable(row, "negative", "has a negative amount.",
+                std::string("Mending writes it as ") + (row.nid == debit ? "credit." : "debit."));
     // Turning both sign and side keeps the signed value: -50.00 Dr becomes 50.00 Cr, which is -50
     // either way.
     row.amount = -*row.amount;
@@ -159,11 +163,10 @@
       // second 3 becomes 4 and the unnumbered line becomes 5.
       if (row.srno && *row.srno > 0 && taken.insert(*row.srno).second) continue;
       const long number = free.next();
-      examined_.addMendable(
-          place_, "number",
-          said(row) + (row.srno.value_or(0) > 0 ? " has a number that another line has as well."
-                                                : " has no valid number."),
-          "Mending gives it the number " + std::to_string(number) + '.');
+      addMendable(row, "number",
+                  row.srno.value_or(0) > 0 ? "has a number that another line has as well."
+                                           : "has no valid number.",
+                  "Mending gives it the number " + std::to_string(number) + '.');
       row.srno = number;
     }
   }
@@ -188,6 +191,17 @@
     }
   }
 
+  // A finding about one line: `what` goes on from the words that say which line it is. One about
+  // several lines is added to examined_ directly.
+  void add(const LineRow& row, std::string rule, const std::string& what, std::string remedy) {
+    examined_.add(place_, std::move(rule), said(row) + ' ' + what, std::move(remedy));
+  }
+  // The same for what can be mended. The row must still be as it was found.
+  void addMendable(const LineRow& row, std::string rule, const std::string& what,
+                   std::string remedy) {
+    examined_.addMendable(place_, std::move(rule), said(row) + ' ' + what, std::move(remedy));
+  }
+
   std::string pairOf(const LineRow& row) const {
     return masters_.ledger(row.partid) + " under " + masters_.group(row.allid);
   }
